When a name is missing from the design's tables, the error does little to help find the mistake. A failed Text lookup complains about a missing control, and neither Control nor Text says whether the name belongs to the other table or which names exist. AccessibleName does not name the faulty chart buttons when their name lacks the "View" ending, and it silently builds a name from a row that is not a chart. Failures should identify the wrong row and help correct it, and buttons without a real chart should be rejected. Keep std::out_of_range and the results of valid lookups.

Control and Text both go through the template Find, which scans a table and throws std::out_of_range when no row matches. The message is fixed in the template as "no control named ... in the design", whichever table was scanned. The wording is therefore right for kControls and wrong for kTexts. Text("mm") throws "no control named mm in the design", which sends the reader to the wrong table.

The message also stops at the name that failed, although the design gives an easy way to go wrong. The result line's texts have their own table, kTexts, apart from the controls, yet a name such as "mlha" looks no different from a control's name. Control("mlha") says today that there is no control named mlha, which is true, but it hides the useful fact that mlha is a row of kTexts. A misspelt name gives no hint either, even though the table holding the valid names is at hand when the exception is built.

AccessibleName has a related weakness for ControlKind::ChartButtons. It strips "View" from the control's name and looks up what remains with Control. If the suffix is missing, the exception says only that a chart's buttons are named by their chart, without saying which control broke the rule. If the suffix is there, any control that matches is accepted, whatever its kind. Buttons named "DurationView" would get the accessible name "5 view", because Duration is a Field whose text is "5". A screen reader would then announce nonsense and nothing would fail.

I want the search separated from the decision about what to say when it fails. A search that returns a pointer, null when no row matches, lets Control and Text each word their own error, and it also lets each of them ask whether the other table has the name. Passing a word such as "text" into Find would correct the noun, but Find would still know only one table, so it could not point to the other one. Catching the exception in Control and rewording it would be clumsier than not throwing in the search at all.

The two lookups then behave alike. On a miss, each checks the other table first, because a name that exists there is almost certainly a call to the wrong function. Only when neither table has the name does the message list the names of the table that was asked, in table order. Control("mlha") gives "no control named mlha in the design: it is a text of the result line", and Text("Chart1") gives "no text named Chart1 in the design: it is a control". Text("mm") gives "no text named mm in the design, only Label3, appAmt, Label4, AppAmount, Label1, mlha, Label2". I keep the opening words of the control message as they are, in case something matches on them.

For the buttons, I move the step from a control to its chart into a helper of its own, ChartOfButtons. It requires the "View" suffix, a row with the remaining name, and ControlKind::Chart on that row. All three failures break the same rule, so one message covers them: it names the buttons' own control and then states the rule in its present words. Calling Control there would report a missing "Chart3" when the row to correct is "Chart3View". For that reason the helper uses the pointer search and throws its own error.

Rejecting a row that is not a chart is the one change beyond wording, since a call that returns a string today throws instead. For the first chart the path is unaffected: "Chart1View" leads to "Chart1", whose kind is Chart and whose text is "Wide Pattern", so the name is still "Wide Pattern view". The Chart2 row is probably declared with the same kind, as its text serves as a chart title, but that is worth confirming in the table. The web's design table passes controls to AccessibleName, so a mistake in a row would surface there as an exception and no longer as a strange label.

Valid lookups keep their behaviour. The search still compares names in table order and returns the first match, and the returned reference still points into the constexpr table. The exception type stays std::out_of_range, which the existing expectation on Control("Chart3") relies on. The extra search and the joining of names happen only after a miss, so a successful lookup does no additional work.

Tests should pin the message for a name in the other table, in both directions, and for a name in neither. For AccessibleName, a ControlDesign built by hand with kind ChartButtons is enough: one named "DurationView", one named "Chart3View" and one without the suffix should each throw std::out_of_range with their own name in the message. The existing checks on accessible names cover the valid cases.

@@ -1,6 +1,7 @@
 /*
  * Reads the design's tables as the program runs. Control and Text find a row by name and throw
- * std::out_of_range when none matches. Both chart settings come from one builder that differs only
+ * std::out_of_range when none matches; the message says that the other table has the name, or lists
+ * the names there are. Both chart settings come from one builder that differs only
  * in title, left tick length and bottom step. AccessibleName and RadioItemGeometry derive a
  * control's screen reader name and a radio item's box.
  */
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Linear search; the first row with the name wins.
+// Linear search; the first row with the name wins, null when no row has it.
 template <typename Row, std::size_t N>
-const Row& Find(const std::array<Row, N>& table, std::string_view name) {
+const Row* FindRow(const std::array<Row, N>& table, std::string_view name) {
   for (const Row& row : table) {
-    if (row.name == name) return row;
+    if (row.name == name) return &row;
   }
-  throw std::out_of_range("no control named " + std::string(name) + " in the design");
+  return nullptr;
+}
+
+// The names of a table's rows in their order, for the message of a failed lookup.
+template <typename Row, std::size_t N>
+std::string RowNames(const std::array<Row, N>& table) {
+  std::string names;
+  for (const Row& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
 }
 
 chart::ChartSettings ChartDesign(std::string_view title, int left_tick_length, double bottom_step, bool one_column) {
@@ -36,10 +48,34 @@
   return s;
 }
 
+// The chart that a control of kind ChartButtons stands under: "Chart1" for "Chart1View".
+const ControlDesign& ChartOfButtons(const ControlDesign& buttons) {
+  static constexpr std::string_view kSuffix = "View";
+  std::string_view name = buttons.name;
+  if (name.ends_with(kSuffix)) {
+    name.remove_suffix(kSuffix.size());
+    const ControlDesign* chart = FindRow(kControls, name);
+    if (chart != nullptr && chart->kind == ControlKind::Chart) return *chart;
+  }
+  throw std::out_of_range("no chart for the buttons named " + std::string(buttons.name) +
+                          " in the design: a chart's buttons are named by their chart");
+}
+
 }  // namespace
 
-const ControlDesign& Control(std::string_view name) { return Find(kControls, name); }
-const TextDesign& Text(std::string_view name) { return Find(kTexts, name); }
+const ControlDesign& Control(std::string_view name) {
+  if (const ControlDesign* control = FindRow(kControls, name)) return *control;
+  const std::string missing = "no control named " + std::string(name) + " in the design";
+  if (FindRow(kTexts, name) != nullptr) throw std::out_of_range(missing + ": it is a text of the result line");
+  throw std::out_of_range(missing + ", only " + RowNames(kControls));
+}
+
+const TextDesign& Text(std::string_view name) {
+  if (const TextDesign* text = FindRow(kTexts, name)) return *text;
+  const std::string missing = "no text named " + std::string(name) + " in the design";
+  if (FindRow(kControls, name) != nullptr) throw std::out_of_range(missing + ": it is a control");
+  throw std::out_of_range(missing + ", only " + RowNames(kTexts));
+}
 
 chart::ChartSettings Chart1Settings(bool one_column) {
   // Read from the Chart1 row at compile time through consteval ControlRow, so a renamed row fails
@@ -57,14 +93,9 @@
     case ControlKind::Field:
     case ControlKind::RadioGroup:
       return std::string(control.caption);
-    case ControlKind::ChartButtons: {
-      // Named by the chart it stands under: "Chart1View" by "Chart1".
-      std::string_view chart = control.name;
-      // "Chart1View" becomes "Chart1", whose text "Wide Pattern" gives "Wide Pattern view".
-      if (!chart.ends_with("View")) throw std::out_of_range("a chart's buttons are named by their chart");
-      chart.remove_suffix(std::string_view("View").size());
-      return std::string(Control(chart).text) + std::string(kZoomButtonsSuffix);
-    }
+    case ControlKind::ChartButtons:
+      // Named by its chart's title: "Wide Pattern" gives "Wide Pattern view".
+      return std::string(ChartOfButtons(control).text) + std::string(kZoomButtonsSuffix);
     default:
       return std::string(control.text);
   }
